Invoice generation and batch printing drive TFatura with no screen attached, yet the models that the billing test fixture builds always answer messages and questions. The answers the model takes by itself are therefore not tested.

Let a test ask for a model without a screen, and cover these cases there:
- a refused save and a refused deletion, whose text must stay readable
- an ND of another payer
- an unknown ND
- an unconfirmed ND removal
- an ND added to an invoice tied to an NF
- a change to a received invoice of a guarded client

Existing checks must keep their meaning.

The helper novoModelo builds the TFatura that a test drives. Today it takes two flags, exibeValores and alteraNdComNF, and then always installs Tela.mensagem and Tela.pergunta. Whatever flags a test passes, the model it gets has something listening to its messages and something answering its questions.

That is only half of how the class is used. Invoice generation and batch printing drive the same model hidden, and the declaration of TelaFatura gives an answer for every hook left empty: a message is kept in UltimaMensagem, a question counts as No, the ND search finds nothing, and there is no consent for a received invoice. A mistake in one of those answers could bill an ND that nobody approved, and a fixture that always installs the two hooks is badly placed to notice it.

I add a third parameter to novoModelo, comTela, with true as its default. When it is false, the helper returns the model before any hook is assigned. Calls with two arguments or none behave as before, because the default leads to the same assignments. The comment above the helper speaks of "the two flags" becoming part of the session, and that would be wrong for the new one, so it has to be reworded as well.

The alternative is to let a test reset Tela on the model it already has, since the member is public. That would work, but novoModelo's own comment says that a test needing other conditions builds another model instead of changing the current one. A parameter follows that rule, and it also lets the table of NF cases choose the screen per row, next to the right. The cost is a call with three bare booleans, which I accept because the helper is local and its comment explains the third.

The first new test covers messages. It leaves out SIG_BANCO, expects Gravar to throw Abort, and looks for "Preenchimento obrigatório dos campos em Vermelho." in UltimaMensagem. It then fills in the bank and saves the same invoice, which shows that the refusal did not discard what was typed. Excluir follows, because it refuses with a message and no exception, so UltimaMensagem is the place where a hidden caller learns the reason. The test ends by checking that mensagens is empty, which also proves that the new parameter really leaves the hook out.

The second test covers NDs. ND 31 belongs to the invoice's own client and joins without trouble. ND 32 has kBanco as its payer, which normally leads to a question, and 999 does not exist, which normally leads to the quick search. Both attempts have to fail. I use adicionaNd for them, although a hidden model puts nothing in mensagens and the helper can then return only its fallback text. "(sem mensagem)" is still useful, because it differs from "(recusada)", the fallback for an invoice that does not accept NDs at all.

The same test then tries to remove ND 31. The removal asks for confirmation, so without a screen ExcluirNd must return false and the item must stay. The checks after it look at the label "001", at the single row in dbo.faturaitem and at the stored net of 10. If ND 32 had been accepted by mistake, its value of 80 would bring the net to 90, so the total guards the earlier step too.

The invoice tied to a service invoice already has a table of cases, so I extend that instead of writing another test. Each row gains a tela field, and a new row has no screen but keeps sim and direito true. This combination matters: the right is there and respostaSim says Yes, so the refusal can come only from the missing hook. The row goes before the accepted one, because the accepted one unties the NF and the refused rows need that link intact.

One check in that loop cannot stay as it is. It demands that the first entry of perguntas begins with the "Atenção!" text, and a model without hooks records no question. I compare the result of startsWith with caso.tela instead. For the three rows with a screen this demands exactly what it demands now. For the new row, perguntas.value(0) is an empty string, startsWith gives false, and false is what tela holds.

Two inputs show the difference. Under the present lines, novoModelo(true, true) with respostaSim set to true gives a model that puts the question in perguntas, receives Yes, and lets ND 81 in. Under the new lines those two arguments give the same result, while novoModelo(true, true, false) gives a model that never reads respostaSim. ND 81 then stays out, adicionaNd returns a text that is not empty, and atrelada() remains true.

The received invoice of a guarded client gets its case at the end of the test that already fills the protected list. The loop there assigns Tela.autorizaRecebida in each round, so the hook is never missing in it. After the loop I build a hidden model, save an invoice for the default client, which is the guarded one, mark it as received and try to change OBSERVACAO. Gravar must throw Abort, and the stored observation must still be empty. I read it from the database, because the dataset would only show its own copy.

I leave alertaErro and atualiza out, since with no hook they do nothing that a test could observe here. I also do not test a removal with ConfirmaExclusaoND switched off. Hidden callers probably use it to skip the question, but its exact effect would have to be checked in the model first. All the new expectations rest on the answers documented for empty hooks and on refusals whose results the existing tests already establish with a screen, so they should hold with the model as it stands.

@@ -55,12 +55,16 @@
         fatura.reset();
         SessaoTest::TearDown();
     }
-    // The two flags become part of the session handed to the constructor, so a test that needs
-    // other rights builds another model instead of changing the current one.
-    std::unique_ptr<TFatura> novoModelo(bool exibeValores = true, bool alteraNdComNF = false)
+    // The first two flags become part of the session handed to the constructor, so a test that
+    // needs other rights builds another model instead of changing the current one. Without
+    // `comTela` every hook stays empty, as in a hidden invoice: nothing reaches mensagens or
+    // perguntas, and the model takes its own answers.
+    std::unique_ptr<TFatura> novoModelo(bool exibeValores = true, bool alteraNdComNF = false, bool comTela = true)
     {
         auto modelo = std::make_unique<TFatura>(&main(), SessaoFatura{QStringLiteral("OPERADOR"), 1, QStringLiteral("F"), exibeValores,
                                                                       alteraNdComNF});
+        if (!comTela)
+            return modelo;
         modelo->Tela.mensagem = [this](const QString& texto, int) { mensagens << texto; };
         // respostaSim is read when the question is asked, not when the model is built, so a test
         // can change the answer between two calls on the same model.
@@ -205,6 +209,28 @@
     EXPECT_EQ(fatura->Texto("STATUS_PCBI"), QStringLiteral("C"));
     EXPECT_EQ(fatura->Texto("CANCELAR_USUARIO"), QStringLiteral("OPERADOR"));
     EXPECT_TRUE(fatura->Protegida());
+}
+
+// Without a screen no hook receives the messages. A refused save must still abort, and the text is
+// then found in UltimaMensagem, where whoever drives the hidden model can read it.
+TEST_F(FaturaTest, SemTelaARecusaFicaEmUltimaMensagem)
+{
+    fatura = novoModelo(true, false, false);
+    fatura->Incluir();
+    define("LETRA", "C");
+    define("COD_CNPJ_CPF", kAcme);
+    EXPECT_THROW(fatura->Gravar(), korv::db::Abort);
+    EXPECT_EQ(fatura->UltimaMensagem, QStringLiteral("Preenchimento obrigatório dos campos em Vermelho."));
+    // The refusal keeps what was typed, so the missing bank is enough for the same invoice to be
+    // saved.
+    EXPECT_TRUE(fatura->EmEdicao());
+    define("SIG_BANCO", "BB");
+    EXPECT_NO_THROW(fatura->Gravar());
+    // Excluir refuses without an exception: the text is all that tells the caller why.
+    fatura->Excluir();
+    EXPECT_EQ(fatura->UltimaMensagem, QStringLiteral("Não é possível Excluir.\rPermitido apenas Cancelar está Fatura."));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.fatura")).toInt(), 1);
+    EXPECT_TRUE(mensagens.isEmpty()) << "the hidden model has no message hook";
 }
 
 // Each save with a new due date appends the previous one to the list. From 20/01 to 10/02 stores
@@ -366,6 +392,28 @@
     EXPECT_EQ(fatura->Qry_FaturaItem->fieldByName(QStringLiteral("NUM_ND")).asInteger(), 30);
 }
 
+// Without a screen a question counts as No and the quick search finds nothing, so a hidden invoice
+// neither takes an ND that needs the clerk's Yes nor loses one it already bills.
+TEST_F(FaturaTest, SemTelaNdQueDependeDeRespostaNaoEntraNemSai)
+{
+    nd(31, kAcme, "10");
+    nd(32, kBanco, "80");
+    fatura = novoModelo(true, false, false);
+    const ChaveFatura chave = novaFatura();
+    ASSERT_EQ(adicionaNd(31), QString());
+    // ND 32 has another payer and 999 does not exist. A hidden model leaves mensagens empty, so
+    // adicionaNd can only return its fallback text, which still tells that the ND was refused
+    // after the invoice had accepted a new item.
+    for (const int numero : {32, 999})
+        EXPECT_EQ(adicionaNd(numero), QStringLiteral("(sem mensagem)")) << numero;
+    // The removal asks for confirmation as well.
+    fatura->Qry_ViewItens->first();
+    EXPECT_FALSE(fatura->ExcluirNd());
+    EXPECT_EQ(fatura->TextoNds, QStringLiteral("001"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.faturaitem")).toInt(), 1);
+    EXPECT_EQ(totalLiquido(chave), Currency(10));
+}
+
 // An ND belongs to one live invoice at a time. Cancelling the first invoice frees ND 40 for the
 // second, and from then on the first must not become pending again, or the ND would be claimed by
 // both.
@@ -499,23 +547,26 @@
         return valor(QStringLiteral("select count(*) from dbo.view_nota_fiscal_x_fatura where num_fat = :n"), {chave.numero}).toInt() > 0;
     };
     atrela();
-    // The two refused cases come first and must leave both the link and ND 81 untouched, because
-    // the third case needs them. The accepted one comes last, as it unties the NF.
+    // The three refused cases come first and must leave both the link and ND 81 untouched, because
+    // the last case needs them. The accepted one comes last, as it unties the NF. The case without
+    // a screen has the right and a Yes in respostaSim, so only the missing hook can refuse it.
     const struct {
+        bool tela;
         bool sim;
         bool direito;
         bool inclui;
-    } casos[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+    } casos[] = {{true, false, true, false}, {true, true, false, false}, {false, true, true, false}, {true, true, true, true}};
     for (const auto& caso : casos) {
-        // The right is fixed when the model is built, so each case replaces the fixture's model
-        // and opens the invoice again in the new one.
-        fatura = novoModelo(true, caso.direito);
+        // The right and the screen are fixed when the model is built, so each case replaces the
+        // fixture's model and opens the invoice again in the new one.
+        fatura = novoModelo(true, caso.direito, caso.tela);
         fatura->Abre(chave);
         respostaSim = caso.sim;
         perguntas.clear();
         const QString recusa = adicionaNd(81);
         EXPECT_EQ(recusa.isEmpty(), caso.inclui) << recusa.toStdString();
-        EXPECT_TRUE(perguntas.value(0).startsWith(QStringLiteral("Atenção!\rFatura atrelada a Nota Fiscal.")));
+        // Without a screen no question is recorded, and value(0) is an empty text.
+        EXPECT_EQ(perguntas.value(0).startsWith(QStringLiteral("Atenção!\rFatura atrelada a Nota Fiscal.")), caso.tela);
         if (caso.sim && !caso.direito)
             EXPECT_EQ(recusa, QStringLiteral("Direitos insuficientes para editar Faturas atrelada a NF!"));
         // The link must survive a refusal and disappear with the accepted change, so it is
@@ -863,6 +914,19 @@
         EXPECT_EQ(valor(QStringLiteral("select coalesce(observacao, '') from dbo.fatura where numero_fat = %1").arg(chave.numero)).toString(),
                   c.grava ? QStringLiteral("ALTERADA") : QString());
     }
+
+    // Without a screen there is no supervisor to consent, so the guarded client's received invoice
+    // stays as it was.
+    fatura = novoModelo(true, false, false);
+    const ChaveFatura semTela = novaFatura();
+    runScript(QStringLiteral("update dbo.fatura set data_recebida = '2027-01-05' where numero_fat = %1").arg(semTela.numero));
+    fatura->Abre(semTela);
+    ASSERT_TRUE(fatura->Alterar());
+    define("OBSERVACAO", QStringLiteral("ALTERADA"));
+    EXPECT_THROW(fatura->Gravar(), korv::db::Abort);
+    fatura->Cancelar();
+    EXPECT_EQ(valor(QStringLiteral("select coalesce(observacao, '') from dbo.fatura where numero_fat = :n"), {semTela.numero}).toString(),
+              QString());
 }
 
 }  // namespace
